The phantom tests only ever build a frame whose two events are the same wave straight down, so a simulation that ignored the second event's own steering or receive window would still pass. The IQ comparison also looks at magnitude alone, which leaves the phase unchecked although beamforming depends on it. Please cover frames whose events are steered differently, in the default layout and a permuted one. Also cover a frame whose receive windows differ in length, and the IQ phase both at the pulse frequency and at a separately recorded demodulation frequency. The existing checks must stay.

The fixture is the root of the gap. `planeWave()` creates one `PulseEchoEvent` with angle 0.0 and returns a frame built from `{event, event}`, so both slow-time positions describe the same transmission. Its own comment says that either frame should hold the same echoes. That is a fair property to check, but it makes the two events interchangeable.

The consequence is concrete. If `channelData` computed every echo from the first event and copied the result along slow time, a frame from this fixture would look exactly right. The header promises something stronger: every receive element of every event hears the scatterer at the time that event's wave needs. Frames with several steering angles are the normal case for plane-wave imaging, so this promise deserves a check.

The IQ side has a similar weakness. The check in the round-trip case takes `std::hypot` of the two components and compares it with the Gaussian. A conjugated phase, a missing phase or a wrong demodulation frequency all leave that magnitude unchanged. The header states the phase exactly, as exp(i 2 pi (f0 - fd) t - i 2 pi f0 delay), so the expected real and imaginary parts can be written down directly.

Take the scatterer at (1.2, 12.0, 0.0) and element 7 of the unsteered wave. With time zero at depth 0, which is probably where the factory puts it, the centre falls near sample 292.67 and the nearest sample is 293. The envelope there is about 0.987. The phase is about -73.168 cycles, so the IQ sample should be roughly 0.487 - 0.858i. Its conjugate 0.487 + 0.858i also has magnitude 0.987, so the present check accepts both, while comparing the components rejects the conjugate.

For the fixture I want two independent angles without disturbing the existing cases. I split the event construction into `planeWaveEvent`, which takes the transducer and an angle, and let `planeWave` take two angles that default to 0.0. Calls without arguments still get two identical waves straight down, with the same pulse, sampling and window values as before. A separate fixture for steered frames would repeat all those settings, and the two copies could drift apart.

`echoSample` has to follow, because it reads `a.events()[0]` unconditionally. An event index defaulting to 0 keeps the existing predictions as they are and lets a new case ask about the second event. The prediction still goes through `transmitTransitTime`, so the test does not need its own assumption about where a steered wave has its time zero.

The Gaussian is written inline in two cases already, and the new cases would need it twice more. I move it into `pulseEnvelope`, which takes the distance from the pulse centre in samples. The standard deviation is a quarter of the pulse length: two cycles at 5 MHz last 0.4 us, a quarter of that is 0.1 us, and at 20 MHz this is 2 samples. The arithmetic is the same as before, so the existing tolerances need no change.

The steering case uses angles -0.2 and 0.2 with the scatterer 1.2 mm off the axis. A scatterer on the axis would be a poor choice, because by symmetry both angles could give the same transmit time. With the off-axis point the two echoes at element 7 lie about 6 samples apart. I assert a separation above 4 samples first, so that the case cannot quietly lose its meaning if someone later changes the geometry.

Under the old fixture, swapping the two events would change nothing. Under the new case, a swapped event puts the pulse about three standard deviations away from the expected centre, where the envelope is only about 0.01 instead of nearly 1. The 1e-6 tolerance rejects that clearly. I compare seven samples around the centre rather than the peak alone, which also pins down the shape of the pulse. The outermost offset is at most 3.5 samples, or 1.75 standard deviations, so the comparison should stay well inside whatever point the simulation cuts the pulse off.

The same loop runs over the default layout and one with slow time first. Distinct events make this worthwhile, since a layout error that mixes up the events only shows when their content differs. `packVec` gives both the expected dimensions and the position of each sample, so one body serves both layouts. Building expected values from the geometry is better than comparing the two outputs with each other, because both outputs could share the same mistake.

For the phase case I leave the first event at its 5 MHz pulse frequency and record 4 MHz for the second one. In the first event the phase is constant across the pulse. In the second it advances by 1e6 / 2e7 = 0.05 cycles per sample, or 18 degrees, so a simulation that ignores the recorded frequency drifts away within the seven samples. I compare the real and imaginary parts separately with a tolerance of 1e-5, slightly wider than for the envelope because the phase runs to dozens of cycles and amplifies small timing errors.

One limit of that case is worth knowing. The receive start time of 1 us is exactly five cycles at 5 MHz and one cycle at the 1 MHz difference, so the expected values are the same whether time is counted from the transmission or from the receive start. The case therefore checks the sign, the delay term and the demodulation frequency, but not that choice of origin. I keep the shared window anyway, because changing it would alter the sizes and positions that other cases rely on.

Lastly, `sampleCount` is documented to follow the longest receive window, and identical events cannot show that either. Ending the first event at 21 us gives that event (21e-6 - 1e-6) * 2e7 + 1 = 401 samples, while the second still gives 801. Shortening the first event is the more useful choice, because a count taken from the first event alone would return 401 and fail. I check only the count there, since the header does not say what the shorter event holds past its own end.

@@ -3,7 +3,8 @@
  * Each case builds a 16-element plane-wave acquisition with planeWave(). It then predicts where
  * each echo should fall with echoSample(), which recomputes the round-trip time independently
  * through transmitTransitTime. The checks cover the output size and layout, the shape of the
- * envelope, radio-frequency and IQ pulses, rounding and saturation when scaling into Short pixels,
+ * envelope, radio-frequency and IQ pulses, the phase of IQ samples, frames whose two events differ,
+ * rounding and saturation when scaling into Short pixels,
  * and which inputs are rejected.
  */
 #include "acquisition/PointScattererPhantom.h"
@@ -20,11 +21,10 @@
 
 using Waveform = PointScattererPhantom::Waveform;
 
-/// One plane wave straight down from a linear array of 16 elements, recorded
-/// on 16 channels at 20 MHz for 40 us.
-FrameAcquisition planeWave() {
-  Transducer const transducer = Transducer::createLinear(16, 0.3);
-  PulseEchoEvent event = PulseEchoEvent::createPlaneWave(transducer, {0.0, 0.0, 0.0}, 0.0, 16, 16);
+/// One plane wave from 16 elements of `transducer`, steered by `angle` radians from the depth axis
+/// towards +x and recorded on 16 channels at 20 MHz for 40 us.
+PulseEchoEvent planeWaveEvent(Transducer const& transducer, double angle) {
+  PulseEchoEvent event = PulseEchoEvent::createPlaneWave(transducer, {0.0, 0.0, 0.0}, angle, 16, 16);
   event.transmit.pulseFrequency = 5e6;
   event.transmit.pulseLength = 2.0;
   event.transmit.speedOfSound = 1.54e6;
@@ -32,14 +32,20 @@
   event.receive.samplingFrequency = 2e7;
   event.receive.startTime = 1e-6;
   event.receive.endTime = 41e-6;
-  // The same event is listed twice, so slow time has 2 frames, and either frame should hold the
-  // same echoes.
-  return FrameAcquisition(transducer, {event, event});
+  return event;
 }
 
-/// The fast-time sample at which the echo of `p` reaches element k.
-double echoSample(FrameAcquisition const& a, Eigen::Vector3d const& p, int k) {
-  PulseEchoEvent const& e = a.events()[0];
+/// Two plane waves, steered by `first` and `second`, from a linear array of 16 elements, so slow
+/// time has 2 frames. With the default angles both waves go straight down, and either frame should
+/// hold the same echoes.
+FrameAcquisition planeWave(double first = 0.0, double second = 0.0) {
+  Transducer const transducer = Transducer::createLinear(16, 0.3);
+  return FrameAcquisition(transducer, {planeWaveEvent(transducer, first), planeWaveEvent(transducer, second)});
+}
+
+/// The fast-time sample at which the echo of `p` reaches element k in event number `event`.
+double echoSample(FrameAcquisition const& a, Eigen::Vector3d const& p, int k, int event = 0) {
+  PulseEchoEvent const& e = a.events()[static_cast<std::size_t>(event)];
   auto const positions = a.transducer().elementPositions();
   // Total flight time is the transmit transit time to p plus the straight return path to element
   // k, divided by the speed of sound. For example, t = 11e-6 s maps to (11e-6 - 1e-6) * 2e7 = 200,
@@ -49,12 +55,22 @@
   return (t - e.receive.startTime) * e.receive.samplingFrequency;
 }
 
+/// The pulse envelope `offset` samples from its centre. A quarter of 2 cycles at 5 MHz is 0.1 us,
+/// so the standard deviation is 2 samples at 20 MHz.
+double pulseEnvelope(double offset) {
+  return std::exp(-0.5 * std::pow(offset / 2.0, 2));
+}
+
 TEST(PointScattererPhantom, SizesFollowTheAcquisition) {
   FrameAcquisition const a = planeWave();
   EXPECT_EQ(PointScattererPhantom::sampleCount(a), 801);
   EXPECT_EQ(PointScattererPhantom::channelCount(a), 16);
   EXPECT_EQ(PointScattererPhantom::sampleCount(FrameAcquisition()), 0);
   EXPECT_EQ(PointScattererPhantom::channelCount(FrameAcquisition()), 0);
+  // The longest window decides: the first event alone would give 401 samples, the second gives 801.
+  FrameAcquisition uneven = a;
+  uneven.events()[0].receive.endTime = 21e-6;
+  EXPECT_EQ(PointScattererPhantom::sampleCount(uneven), 801);
 
   PointScattererPhantom const phantom({{0.0, 10.0, 0.0}});
   auto const image = phantom.channelData(a, PixelType::Float);
@@ -86,9 +102,10 @@
     EXPECT_EQ(best, nearest) << "element " << k;
     // The expected value is the Gaussian at the gap between the nearest whole sample and the
     // fractional centre. A gap of 0.5 gives exp(-0.03125), about 0.969.
-    double const gaussian = std::exp(-0.5 * std::pow((nearest - centre) / 2.0, 2));  // sigma: 2 samples
+    double const gaussian = pulseEnvelope(nearest - centre);
     EXPECT_NEAR(envelope->mem()->valueAsDouble(k, nearest, 0), gaussian, 1e-6);
-    // The radio-frequency pulse is the envelope on the carrier; IQ keeps its magnitude.
+    // The radio-frequency pulse is the envelope on the carrier; IQ keeps its magnitude (its phase
+    // has a case of its own).
     double const carrier = std::cos(2.0 * M_PI * 5e6 * (nearest - centre) / 2e7);
     EXPECT_NEAR(rf->mem()->valueAsDouble(k, nearest, 0), gaussian * carrier, 1e-6);
     EXPECT_NEAR(std::hypot(iq->mem()->valueAsDouble(k, nearest, 0, 0), iq->mem()->valueAsDouble(k, nearest, 0, 1)),
@@ -103,7 +120,7 @@
   Eigen::Vector3d const p(0.0, 10.0, 0.0);
   double const centre = echoSample(a, p, 3);
   int const nearest = static_cast<int>(std::lround(centre));
-  double const gaussian = std::exp(-0.5 * std::pow((nearest - centre) / 2.0, 2));
+  double const gaussian = pulseEnvelope(nearest - centre);
   auto const scaled = PointScattererPhantom({p}).channelData(a, PixelType::Short, Waveform::Envelope, {}, 0, 1000.0);
   // The amplitude is multiplied by the scale before rounding, so a Gaussian of 0.9 would store
   // 900.
@@ -111,6 +128,51 @@
   auto const saturated = PointScattererPhantom({p}).channelData(a, PixelType::Short, Waveform::Envelope, {}, 0, 1e9);
   // 1e9 times any Gaussian near 1 exceeds the Short range and clamps to its maximum.
   EXPECT_EQ(saturated->mem()->valueAsDouble(3, nearest, 0), 32767.0);
+}
+
+TEST(PointScattererPhantom, EachEventRecordsItsOwnWaveInAnyLayout) {
+  FrameAcquisition const a = planeWave(-0.2, 0.2);
+  Eigen::Vector3d const p(1.2, 12.0, 0.0);
+  // Off the axis the two steering angles reach p at different times, about 6 samples apart.
+  ASSERT_GT(std::abs(echoSample(a, p, 7, 0) - echoSample(a, p, 7, 1)), 4.0);
+  ChannelDataLayout const slowTimeFirst(ChannelDataLayout::SlowTime, ChannelDataLayout::Channels,
+                                        ChannelDataLayout::FastTime);
+  for (ChannelDataLayout const& layout : {ChannelDataLayout(), slowTimeFirst}) {
+    auto const image = PointScattererPhantom({p}).channelData(a, PixelType::Float, Waveform::Envelope, layout);
+    ASSERT_EQ(image->descriptor().dimensions(), layout.packVec(16, 801, 2));
+    for (int event : {0, 1})
+      for (int k : {0, 7, 15}) {
+        double const centre = echoSample(a, p, k, event);
+        int const nearest = static_cast<int>(std::lround(centre));
+        for (int s = nearest - 3; s <= nearest + 3; ++s) {
+          Eigen::Vector3i const v = layout.packVec(k, s, event);
+          EXPECT_NEAR(image->mem()->valueAsDouble(v[0], v[1], v[2]), pulseEnvelope(s - centre), 1e-6)
+              << "event " << event << ", element " << k << ", sample " << s;
+        }
+      }
+  }
+}
+
+TEST(PointScattererPhantom, IqPhaseFollowsTheDemodulationFrequency) {
+  FrameAcquisition a = planeWave(0.0, 0.2);
+  // The first event is mixed down at its pulse frequency, so its phase is constant across the
+  // pulse. At 4 MHz the phase of the second advances by 1e6 / 2e7 = 0.05 cycles per sample.
+  a.events()[1].receive.demodulationFrequency = 4e6;
+  Eigen::Vector3d const p(1.2, 12.0, 0.0);
+  auto const iq = PointScattererPhantom({p}).channelData(a, PixelType::Float, Waveform::Iq);
+  for (int event : {0, 1}) {
+    double const difference = event == 0 ? 0.0 : 1e6;
+    for (int k : {0, 7, 15}) {
+      double const centre = echoSample(a, p, k, event);
+      int const nearest = static_cast<int>(std::lround(centre));
+      for (int s = nearest - 3; s <= nearest + 3; ++s) {
+        double const phase = 2.0 * M_PI * (difference * s - 5e6 * centre) / 2e7;
+        double const magnitude = pulseEnvelope(s - centre);
+        EXPECT_NEAR(iq->mem()->valueAsDouble(k, s, event, 0), magnitude * std::cos(phase), 1e-5);
+        EXPECT_NEAR(iq->mem()->valueAsDouble(k, s, event, 1), magnitude * std::sin(phase), 1e-5);
+      }
+    }
+  }
 }
 
 TEST(PointScattererPhantom, RefusesWhatCannotBeChannelData) {
